The differential test for ContextIdPool says that its releases mix identifiers in use, identifiers released a moment ago, neighbours of identifiers in use and arbitrary values. Two of these kinds are not what they claim. A release meant to repeat a recent one can hit a value that was never handed out, or an identifier that is in use again, and a neighbour release can hit the chosen identifier itself. Make both kinds true to their description, and check that a repeated release changes nothing, including when another identifier was released in between.

The comment above the differential test lists the kinds of release that the random sequence is supposed to contain. The kind that matters most here is the identifier released a moment ago, because it stands for a double release, which the pool must ignore. That branch draws from recentlyFreed, so it can only be as good as what freeId and the allocation branch keep in that window. At present neither of them keeps it accurate.

The first cause is in freeId. It calls FreeId on both pools, searches live for the identifier, and then pushes the identifier into recentlyFreed whether or not the search found it. Suppose live holds 0, 1 and 2, and the arbitrary branch calls freeId(900). Nothing is released, yet 900 enters the window as if it had been. A later pick of 900 merely repeats the release of a value that was never handed out, and it pushes 900 once more. With my change freeId returns when live does not hold the identifier, so 900 never enters the window.

The second cause is in the allocation branch, which adds the result to live but leaves recentlyFreed alone. If 2 is released and the next AllocId hands it out again, 2 is both in live and in the window. Picking it then performs an ordinary release of an identifier in use, which other branches already do. This is likely to be common, because the pool hands out the identifier released last first. I will erase the allocated identifier from the window, so that a pick from it always names an identifier that was released and is still free.

The neighbour branch has a smaller fault of the same sort. Its offset is uniform over -2 to 2, so one draw in five is 0 and releases the chosen live identifier rather than a neighbour. Drawing from 0 to 3 and mapping those values to -2, -1, 1 and 2 removes that case and keeps the four real offsets equally likely. A neighbour may itself be in use, and that is fine: freeId then finds it in live and records a genuine release.

I could instead filter when picking, by drawing from recentlyFreed until the value turns out to be free. That would leave useless entries occupying the window of eight, and it would need a way out when no entry qualifies. Keeping the window correct at its two sources is simpler. It also rules out duplicates, since an identifier enters only when it leaves live and is removed when it returns. The window can now be empty more often, but the existing empty() condition already passes such a call on to the next branch.

Once the repeat branch always means a double release, it can carry a check of its own. I compare RunCount before and after the call, because releasing a free identifier must not split, shorten or remove a run. The comparison with the model on later AllocId calls still covers the next candidate. This assertion would be wrong under the present window, where releasing 2 out of a run from 1 to 3 legitimately raises the count from one to two.

I also want one fixed sequence for the same rule. The existing test releases 1 twice in a row, when the next candidate is already on 1, so that repeat cannot reveal a pool that moves the candidate wrongly. With 0 to 3 in use, releasing 1, then 3, then 1 again must still give 3 and then 4. A pool that moved the candidate on the repeat would give 1 first. Afterwards 0 stands alone and 2 to 4 are consecutive, so RunCount is 2.

The seeds stay, but each one produces a different sequence of calls from now on, because the window sizes passed to pick and the offset draw change. This is acceptable, since every expected result comes from the reference model and not from recorded values. Fewer calls will release something by accident, so the pool probably holds somewhat more identifiers at times, and the running time of the linear searches is worth a look. The searches in live and in recentlyFreed use std::find, which needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <ostream>
@@ -58,6 +59,12 @@
 TEST(ContextIdPoolTest, ReleaseOfAnIdentifierNotInUseChangesNothing) {
   ContextIdPool pool;
   RunSteps(pool, {Alloc(0), Alloc(1), Alloc(2), Free(1), Free(1), Free(9), Free(kTop), Alloc(1), Alloc(3)});
+
+  // 1 is free already when it is released again: the next candidate stays on 3.
+  ContextIdPool repeated;
+  RunSteps(repeated, {Alloc(0), Alloc(1), Alloc(2), Alloc(3), Free(1), Free(3), Free(1), Alloc(3), Alloc(4)});
+  // 0 alone, then 2 to 4.
+  EXPECT_EQ(repeated.RunCount(), 2u);
 }
 
 TEST(ContextIdPoolTest, SearchWrapsFromTheTopToZero) {
@@ -102,25 +109,24 @@
 // Drives the pool and the literal model with the same seeded sequence and
 // compares every AllocId result. The releases mix identifiers in use (often
 // the lowest, so that long runs must be skipped), identifiers released a
-// moment ago, neighbours of identifiers in use and arbitrary values.
+// moment ago and still free, neighbours of identifiers in use and arbitrary
+// values. A repeated release must also leave the number of runs as it is.
 TEST_P(ContextIdPoolDifferentialTest, MatchesTheLiteralSearchCallByCall) {
   const DifferentialCase& param = GetParam();
   std::mt19937 random(param.seed);
   ContextIdPool pool(param.firstCandidate);
   LiteralIdPool reference(param.firstCandidate);
   std::vector<uint32_t> live;
+  // The last identifiers released that have not been handed out again since.
   std::deque<uint32_t> recentlyFreed;
 
   auto freeId = [&](uint32_t id) {
     pool.FreeId(id);
     reference.FreeId(id);
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      if (live[i] == id) {
-        live[i] = live.back();
-        live.pop_back();
-        break;
-      }
-    }
+    const auto held = std::find(live.begin(), live.end(), id);
+    if (held == live.end()) return;  // not in use: nothing was released
+    *held = live.back();
+    live.pop_back();
     recentlyFreed.push_back(id);
     if (recentlyFreed.size() > 8) recentlyFreed.pop_front();
   };
@@ -134,14 +140,20 @@
       const uint32_t expected = reference.AllocId();
       ASSERT_EQ(pool.AllocId(), expected) << "call " << call;
       live.push_back(expected);
+      const auto reused = std::find(recentlyFreed.begin(), recentlyFreed.end(), expected);
+      if (reused != recentlyFreed.end()) recentlyFreed.erase(reused);
     } else if (choice < param.allocPercent + 24) {
       freeId(live[pick(live.size())]);
     } else if (choice < param.allocPercent + 32) {
       freeId(*reference.InUse().begin());
     } else if (choice < param.allocPercent + 40 && !recentlyFreed.empty()) {
+      const std::size_t runsBefore = pool.RunCount();
       freeId(recentlyFreed[pick(recentlyFreed.size())]);
+      ASSERT_EQ(pool.RunCount(), runsBefore) << "call " << call;
     } else if (choice < param.allocPercent + 50) {
-      const int offset = std::uniform_int_distribution<int>(-2, 2)(random);
+      // -2, -1, 1 or 2: 0 would release the chosen identifier itself.
+      const int draw = std::uniform_int_distribution<int>(0, 3)(random);
+      const int offset = draw < 2 ? draw - 2 : draw - 1;
       freeId(live[pick(live.size())] + static_cast<uint32_t>(offset));
     } else {
       freeId(static_cast<uint32_t>(random()));
